The key cache and CKeyInfo::compare take 64-bit salts, but the tests that tell salts apart would still pass if only the low 32 bits counted. Cover salts that differ only in the upper half, since mixing them up hands callers the wrong key.

The check that different arguments get separate cache entries uses salts 7 and 8, which already differ in the lowest byte. The unsigned check in the compare test sets allBits against 1. If compare looked only at the low 32 bits, allBits would become 0xFFFFFFFF, which is still greater than 1, so the result would still be 1. A narrowing of the salt to 32 bits during comparison would therefore pass these checks.

This matters because the salt is an unsigned long long that serves as eight bytes, least significant first, and the cache finds its entries by ordering CKeyInfo values. If two salts with equal low halves compared as equal, the second getKey call would return the buffer derived for the first salt. I have no sign that the program does this; the header promises the full 64-bit order, so the new checks should pass as the code stands.

I want checks at both levels. For the cache, I ask one instance for salt 7 and then for 0x100000007, with 20 bytes and one iteration so that it stays cheap. With a narrowed comparison both calls would return the same buffer. The test requires two buffers, and it compares each with a direct derivation from its eight salt bytes: 07 and seven zeros for the first, 07 00 00 00 01 00 00 00 for the second. Checking only that the buffers differ would not show that each belongs to its own salt. Asking for the large salt again must return its existing buffer.

For compare, I use 1ULL << 32. Against salt 0 it must give 1, where a narrowed comparison would give 0. Salt 1 against it must give -1, where a narrowed comparison would give 1, so this case catches a reversed order as well as a false match. Raising the salts in the existing entries test would be shorter, but it would blur what that loop checks, which is one changed argument at a time. A separate test also names the failure clearly.

@@ -158,6 +158,18 @@
         EXPECT_NE(other, longKey);
 }
 
+// The salts 7 and 0x100000007 have the same low 32 bits. A cache that looked only at those would return the key of the
+// first salt for the second.
+TEST(CPasswordKeyCache, GetKey_ForSaltsThatDifferOnlyInTheirUpperHalf_ReturnsTheKeyOfEach) {
+    const ul::P<CPasswordKeyCache> cache = makeKeyCache();
+    const Key lowKey = cache->getKey(20, 7, 1);
+    const Key highKey = cache->getKey(20, 0x100000007, 1);
+    EXPECT_NE(highKey, lowKey);
+    EXPECT_EQ(toHexText(lowKey), derive("password", std::string("\x07\0\0\0\0\0\0\0", 8), 1, 20));
+    EXPECT_EQ(toHexText(highKey), derive("password", std::string("\x07\0\0\0\x01\0\0\0", 8), 1, 20));
+    EXPECT_EQ(cache->getKey(20, 0x100000007, 1), highKey);
+}
+
 TEST(CPasswordKeyCache, UnusualArguments_ReachTheDerivationUnchanged) {
     const ul::P<CPasswordKeyCache> cache = makeKeyCache();
     // The pairs are key size and iteration count: a size of 0, and counts of 0, -1 and INT_MIN.
@@ -209,6 +221,10 @@
     const unsigned long long allBits = ~0ULL;
     EXPECT_EQ(CKeyInfo(1, 5, 7).compare(CKeyInfo(2, 0, 0)), -1);
     EXPECT_EQ(CKeyInfo(1, allBits, 0).compare(CKeyInfo(1, 1, 0)), 1) << "the salt is unsigned";
+    // The lowest bit of the salt's upper half; the low 32 bits are zero.
+    const unsigned long long upperBit = 1ULL << 32;
+    EXPECT_EQ(CKeyInfo(1, upperBit, 0).compare(CKeyInfo(1, 0, 0)), 1) << "the upper half of the salt counts";
+    EXPECT_EQ(CKeyInfo(1, 1, 0).compare(CKeyInfo(1, upperBit, 0)), -1) << "and it counts before the lower half";
     EXPECT_EQ(CKeyInfo(-1, 0, 0).compare(CKeyInfo(0, 0, 0)), -1) << "the size is signed";
     EXPECT_EQ(CKeyInfo(1, 1, -1).compare(CKeyInfo(1, 1, 0)), -1) << "so is the count";
     EXPECT_EQ(CKeyInfo(1, 2, 9).compare(CKeyInfo(1, 3, 0)), -1) << "the salt comes before the count";
